The silent-track check in the music tests cannot catch the fault it exists for. It compares numMusic before and after 30 frames, but with two tracks that value is back where it began after any even number of track changes. A player that starts a new track on every frame therefore passes, and so does one that never leaves the first silent track. The test should fail in both cases and pin how long a silent track really holds, also when it shares the list with a track that has sound. The existing timing test should check every interval it collects.

The silent-track part of PlayerWithoutTracksOrWithSilentTracksDoesNotSpin builds a player with two empty clips, runs one frame, stores numMusic in startedAt, runs 30 more frames and expects numMusic to equal startedAt. The comment beside that check says what is meant: the track is held a while, and the player does not start one track per frame. The check does not establish that, because it looks only at the two ends of the 30 frames.

The cause is parity. numMusic is the index of the track to play next, and the player never plays the same track twice in a row when it has two or more. With exactly two tracks, numMusic therefore flips between 0 and 1 each time a track starts. Equal values at both ends mean only that an even number of tracks has started in between, and zero is just one of the even numbers.

Suppose numMusic is 1 after the first frame and the player wrongly moves on every frame. The 30 frames flip the value 30 times, it ends at 1 again, and EXPECT_EQ passes. That is exactly the spin the test is named after. A player that gets stuck on the first silent track also ends at 1 and passes. Only an odd number of starts within those frames would be noticed.

Changing 30 to an odd number would be the smallest repair, but it only moves the blind spot: 31 frames catch one start per frame, yet they miss one start every 15 frames, which gives two flips. Using three silent tracks does not help either, since the next index is then random and can land on the old value by chance. What the test needs is to read the value after every frame and note when it changes.

NextTrackWaitsForTheLengthOfTheCurrentOne already does this with its own loop, which compares Playing(m) with the last seen track after every frame. I prefer to move that loop into the fixture as HeldFrames and use it for silent tracks as well. It takes the number of frames and a callable that reads the watched value, and it returns how many frames each value held before it changed. The callable lets the timing test keep watching the clip on the channel, while the silent tests keep watching numMusic, which is what the present check reads.

Returning durations instead of absolute frame numbers also tightens the timing test. Today it requires three changes but checks only the first change and the distance from the first to the second, so the third interval goes unchecked. The first check uses 31 because the track starts on frame 1 and holds for about 30. Measured from the frame on which the track starts, each of the three durations should be 30 within a tolerance of 1, so a single loop covers them all. The requirement of three changes in 100 frames stays.

For the two silent tracks the expected duration comes from MusicManager::kSilentTrackSeconds, which is documented as the time a track without sound holds and is 1 second. At the 60 frames a second that the timing test already assumes, that is 60 frames, or 61 when float rounding pushes the wake-up one frame later. In 130 frames a correct player changes track twice, at the latest on the 122nd frame, and a third change cannot come before about the 180th. A player that starts one track per frame yields 130 durations of 1 and fails the size check, and a stuck player yields none and fails it too.

A list that mixes both kinds of track deserves its own case, since a single missing file among good ones is the likelier situation in practice. I give track 0 half a second of samples and make track 1 silent, so the durations have to alternate between about 30 and about 60 frames. The first track may be either one, so I derive it from numMusic after the first frame: with two tracks, the one now playing is the other index. In 200 frames both orders give four changes, because four turns take at most 184 frames and a fifth change cannot come before about the 210th.

I also separate the player without tracks from the silent ones. At present both players live in the same application within one test, and the empty one has nothing to do with the timing being measured. With a test of its own, the empty player keeps its two checks, the single "no tracks" warning and the channel that is not playing, and each timing case runs with only one player made by the test.

The tolerance stays at one frame, as in the existing timing test, because the exact wake-up frame depends on accumulated float time. HeldFrames leaves out the value that still holds when the frames run out, since its duration is unfinished and would only confuse the comparison. The size checks use ASSERT_EQ, so that a player that never changes track cannot slip through a loop over an empty vector.

@@ -46,6 +46,23 @@
             if (m->audio->clip() == m->Audio[i].audio)
                 return static_cast<int>(i);
         return -1;
+    }
+    // Runs `frames` frames and returns how many frames each value of `read` held before it
+    // changed. The first is counted from the call; the one still holding at the end is left out.
+    template <typename F>
+    std::vector<long> HeldFrames(int frames, F read) {
+        std::vector<long> held;
+        int current = read();
+        long since = engine::Time::frameCount();
+        for (int f = 0; f < frames; ++f) {
+            app.RunFrame();
+            if (int now = read(); now != current) {
+                current = now;
+                held.push_back(engine::Time::frameCount() - since);
+                since = engine::Time::frameCount();
+            }
+        }
+        return held;
     }
 };
 
@@ -94,39 +111,50 @@
     ASSERT_GE(first, 0);
     EXPECT_TRUE(m->audio->isPlaying());
     EXPECT_EQ(m->numMusic, 1 - first);
-    std::vector<long> changes;
-    int current = first;
-    for (int f = 0; f < 100; ++f) {
-        app.RunFrame();
-        if (Playing(m) != current) {
-            current = Playing(m);
-            changes.push_back(engine::Time::frameCount());
-        }
-    }
     // 0.5 s at 60 frames a second: a change every 30 or 31 frames.
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_NEAR(static_cast<double>(changes[0]), 31.0, 1.0);
-    EXPECT_NEAR(static_cast<double>(changes[1] - changes[0]), 30.0, 1.0);
+    std::vector<long> held = HeldFrames(100, [m] { return Playing(m); });
+    ASSERT_EQ(held.size(), 3u);
+    for (long frames : held)
+        EXPECT_NEAR(static_cast<double>(frames), 30.0, 1.0);
     // "Music" was missing: the player stored 1 and plays at full volume.
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(PrefKeys::Music, -1.0f), 1.0f);
     EXPECT_FLOAT_EQ(m->audio->volume(), 1.0f);
 }
 
-TEST_F(MusicTest, PlayerWithoutTracksOrWithSilentTracksDoesNotSpin) {
+TEST_F(MusicTest, PlayerWithoutTracksWarnsAndPlaysNothing) {
     engine::LogCapture cap;
     MusicManager* none = MakePlayer(0, 1.0f);
     app.RunFrame();
     EXPECT_EQ(cap.Count(engine::LogLevel::Warning, "no tracks"), 1);
     EXPECT_FALSE(none->audio->isPlaying());
-
+}
+
+TEST_F(MusicTest, SilentTracksHoldAWhileEach) {
     MusicManager* silent = MakePlayer(2, 1.0f);
     silent->Audio[0].audio = engine::AudioClip::Silent("missing");
     silent->Audio[1].audio = engine::AudioClip::Silent("missing too");
     app.RunFrame();
-    int startedAt = silent->numMusic;
-    for (int f = 0; f < 30; ++f)
-        app.RunFrame();
-    EXPECT_EQ(silent->numMusic, startedAt);  // held a while, not one track per frame
+    // Two tracks take turns, so numMusic is watched on every frame: after an even number of
+    // tracks it is back where it was.
+    std::vector<long> held = HeldFrames(130, [silent] { return silent->numMusic; });
+    ASSERT_EQ(held.size(), 2u);
+    for (long frames : held)
+        EXPECT_NEAR(static_cast<double>(frames), MusicManager::kSilentTrackSeconds * 60.0, 1.0);
+}
+
+TEST_F(MusicTest, SilentTrackAmongOthersHoldsOnlyForItsOwnTurn) {
+    MusicManager* m = MakePlayer(2, 0.5f);
+    m->Audio[1].audio = engine::AudioClip::Silent("missing");
+    app.RunFrame();
+    std::size_t first = m->numMusic == 0 ? 1 : 0;  // numMusic is already the other track
+    std::vector<long> held = HeldFrames(200, [m] { return m->numMusic; });
+    ASSERT_EQ(held.size(), 4u);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        bool silent = (first + i) % 2 == 1;
+        double seconds = silent ? MusicManager::kSilentTrackSeconds : 0.5;
+        EXPECT_NEAR(static_cast<double>(held[i]), seconds * 60.0, 1.0);
+    }
 }
 
 TEST_F(MusicTest, MusicButtonTogglesTheStoredMusicVolume) {
